The tests for the floating-point modes say too little about the rest of the control words. No test covers `set_sse_control_modes`, although its header promises that it masks every exception, rounds to nearest and leaves flush-to-zero and denormals-are-zero as they are. The x87 test starts only from the thread's own word, which normally rounds to nearest and masks every exception already, so it would miss a setup that changed only the precision. Please cover both functions from starting states with other rounding, unmasked exceptions and, for x87, double precision. A failure should name the starting state.

The x87 test saves the control word, calls `set_x87_float_modes`, reads the word back and checks three fields: precision under `0x300`, rounding under `0xC00` and the exception masks under `0x3F`. It also divides 1 by 3 to show that the quotient is rounded to 24 bits. Those checks are right, but the starting state is whatever word the thread has when the test begins.

On Linux that word is normally `_FPU_DEFAULT`, which is `0x037F`: extended precision, rounding to nearest, all six exceptions masked. Two of the three fields therefore hold the wanted values before the function is called. Only the precision field has to change for the test to pass.

Take a setup that clears only the precision field. From `0x037F` it produces `0x007F`, so the precision is `_FPU_SINGLE`, the rounding is `_FPU_RC_NEAREST` and the masks read `0x3F`. The quotient is also correct, because the thread was rounding to nearest all along. The present test accepts this setup, although the header promises all three settings.

Now start the same faulty setup from `0x077F`, which is the default word with `_FPU_RC_DOWN`. It leaves `0x047F`, and the rounding check sees `0x400` instead of zero. If it starts from `0x0340`, with no exception masked, it leaves `0x0040`, and the mask check sees zero instead of `0x3F`. A correct function passes from both words, so the starting state is what gives these checks their force.

The SSE side has a wider gap, because nothing in the tests calls `set_sse_control_modes`. Its contract has two halves: it masks every exception and rounds to nearest, and it leaves flush-to-zero and denormals-are-zero alone. The second half matters because `setup_sse_float_modes` sets those two bits in the same register. A function that simply loaded a fixed word would silently switch the flushing off.

For MXCSR I therefore cross the starting control settings with the four combinations of the two flush bits. The control settings are the usual one, the three other rounding modes, and no exception masked. For example, flush-to-zero with rounding down and the status flags clear is `0xBF80`, and the call has to give `0x9F80`. With denormals-are-zero and no exception masked, the start is `0x0040` and the call has to give `0x1FC0`.

I compare only the masks, the rounding field and the two flush bits, not the whole word. The low six bits of MXCSR are status flags, and the header does not say whether the function keeps or clears them. An equality check on the whole register would turn that silence into a requirement. The constants `mxcsr_exception_masks` and `mxcsr_rounding` already exist in the header, so the test can use the program's own definitions of these fields.

The unusual word should be in force as briefly as possible. The x87 test already restores the saved word before it runs its checks, so that the test library works in the normal mode, and the SSE test should do the same. The fixture restores MXCSR in `TearDown`, but that is too late for checks inside a loop. A small helper in the fixture can load the starting word, make the call, read the result and put the previous word back before it returns.

Unmasking exceptions is harmless on the SSE side, because loading MXCSR does not trap on status flags that are already set, and the helper does no arithmetic. The x87 unit behaves differently. If a flag is still set when its exception becomes unmasked, the next waiting x87 instruction raises the exception. Each pass of the loop divides 1 by 3 and sets the inexact flag, so the later case with no exception masked would run straight into this. I clear the flags with `std::feclearexcept` before loading each starting word, which needs `<cfenv>`.

The division itself needs some care too. If the function failed to mask the exceptions, an inexact division would kill the process with a signal, and no check would report which starting state was at fault. I divide only when the word that was read back has all its masks set. Otherwise the quotient stays zero, so both the mask check and the quotient check fail with the name of the case.

The quotient also has to be computed before the saved word returns. I make the result volatile, so its store stays ahead of the instruction that restores the word, just as the volatile operands keep the division from being folded at compile time. The check then reads it through a cast to `long double`, which gives the test library an ordinary value to print.

I considered adding separate x87 tests and leaving the present one untouched. That would repeat the save, restore and division code for each state, and this code is easy to get wrong. A table with a name per case keeps that sequence in one place, and every existing check now runs for every row. The thread's own word stays as the first row, so today's case is still covered. Double precision is a row as well, because its field value of `0x200` differs from the extended one.

Building the starting words from `_FPU_DEFAULT` and the other macros of `fpu_control.h` keeps them readable. They are constant expressions that fit in `fpu_control_t`, so the braces of the table accept them without a cast. On the SSE side, `_MM_ROUND_DOWN`, `_MM_ROUND_UP` and `_MM_ROUND_TOWARD_ZERO` come from `xmmintrin.h`, which is already included.

The comment at the top needs a correction as well. It says that the denormal test is the one that installs no fake processor, and the new SSE test will not install one either. It should also explain why the control-word tests begin from unusual settings, because otherwise a reader could take those rows for clutter and reduce them to the default. Nothing outside the tests has to change, since every expectation comes straight from what the header promises.

@@ -1,15 +1,17 @@
 /*
  * Runs the setup of the SSE and x87 floating-point modes and reads the control registers back to
  * see what it changed. Tests that need a certain processor install fake_cpuid, which answers from
- * g_fake, so g_fake is filled before the setup is called. The denormal test installs nothing and
- * runs on the real processor. The registers outlive a test, so the fixture, and the x87 test by
- * hand, put the old values back.
+ * g_fake, so g_fake is filled before the setup is called. The other tests install nothing and run
+ * on the real processor. The registers outlive a test, so the fixture, and the x87 test by hand,
+ * put the old values back. The tests of the control words also start from unusual words, because
+ * a thread's usual word already rounds to nearest and masks every exception.
  */
 #include "containers/float_modes.h"
 
 #include <fpu_control.h>
 #include <xmmintrin.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <cstdint>
 
@@ -21,6 +23,9 @@
 
 constexpr std::uint32_t k_ftz = ai::mxcsr_flush_to_zero;
 constexpr std::uint32_t k_daz = ai::mxcsr_denormals_are_zero;
+constexpr std::uint32_t k_masks = ai::mxcsr_exception_masks;
+constexpr std::uint32_t k_rounding = ai::mxcsr_rounding;
+constexpr int k_x87_masks = 0x3F;  // the six exception masks of the x87 control word
 constexpr std::uint32_t k_sse = 1u << 25;
 constexpr std::uint32_t k_sse2 = 1u << 26;
 constexpr std::uint32_t k_genu = 0x756E6547;  // "Genu"
@@ -66,6 +71,17 @@
         _mm_setcsr(saved);
     }
 
+    // The word that set_sse_control_modes makes of start. The previous word returns before any
+    // check, so that the test library never runs with start's rounding or unmasked exceptions.
+    static std::uint32_t control_modes_from(std::uint32_t start) {
+        const std::uint32_t before = _mm_getcsr();
+        _mm_setcsr(start);
+        ai::set_sse_control_modes();
+        const std::uint32_t word = _mm_getcsr();
+        _mm_setcsr(before);
+        return word;
+    }
+
     const std::uint32_t saved = _mm_getcsr();
 };
 
@@ -114,6 +130,31 @@
     EXPECT_EQ(ebx, k_genu);
     EXPECT_EQ(edx, 0x49656E69u);
     EXPECT_EQ(ecx, 0x6C65746Eu);
+}
+
+TEST_F(FloatModes, ControlModesMaskAndRoundToNearestKeepingFlushModes) {
+    struct Case {
+        const char* name;
+        std::uint32_t control;
+    };
+    const Case cases[] = {
+        {"nearest, all masked", k_masks},
+        {"rounding down", k_masks | _MM_ROUND_DOWN},
+        {"rounding up", k_masks | _MM_ROUND_UP},
+        {"rounding toward zero", k_masks | _MM_ROUND_TOWARD_ZERO},
+        {"no exception masked", 0},
+    };
+    const std::uint32_t flush_modes[] = {0, k_ftz, k_daz, k_ftz | k_daz};
+    const std::uint32_t base = _mm_getcsr() & ~(k_masks | k_rounding);
+    for (const Case& c : cases) {
+        for (const std::uint32_t modes : flush_modes) {
+            // The status flags are not compared: the function promises nothing about them.
+            const std::uint32_t word = control_modes_from(base | c.control | modes);
+            EXPECT_EQ(word & k_masks, k_masks) << c.name << ", flush modes " << modes;
+            EXPECT_EQ(word & k_rounding, 0u) << c.name << ", flush modes " << modes;
+            EXPECT_EQ(word & (k_ftz | k_daz), modes) << c.name;
+        }
+    }
 }
 
 TEST_F(FloatModes, OnThisProcessorDenormalsBecomeZero) {
@@ -133,21 +174,40 @@
 TEST(X87Modes, SinglePrecisionNearestAllMasked) {
     fpu_control_t saved;
     _FPU_GETCW(saved);
-    ai::set_x87_float_modes();
-    fpu_control_t word;
-    _FPU_GETCW(word);
+    struct Case {
+        const char* name;
+        fpu_control_t start;
+    };
+    const Case cases[] = {
+        {"the thread's own word", saved},
+        {"double precision", (_FPU_DEFAULT & ~_FPU_EXTENDED) | _FPU_DOUBLE},
+        {"rounding down", _FPU_DEFAULT | _FPU_RC_DOWN},
+        {"rounding up", _FPU_DEFAULT | _FPU_RC_UP},
+        {"rounding toward zero", _FPU_DEFAULT | _FPU_RC_ZERO},
+        {"no exception masked", _FPU_DEFAULT & ~k_x87_masks},
+    };
     volatile long double one = 1.0L;
     volatile long double three = 3.0L;
-    // The division must run before the old word returns, because its rounding to 24 bits is what
-    // shows single precision. The checks wait until after, so that the test library runs in the
-    // normal mode.
-    const long double third = one / three;
-    _FPU_SETCW(saved);
-
-    EXPECT_EQ(word & 0x300, _FPU_SINGLE);
-    EXPECT_EQ(word & 0xC00, _FPU_RC_NEAREST);
-    EXPECT_EQ(word & 0x3F, 0x3F);
-    EXPECT_EQ(third, static_cast<long double>(1.0f / 3.0f));
+    for (const Case& c : cases) {
+        volatile long double third = 0.0L;
+        // A flag left by earlier arithmetic would trap once its exception is unmasked.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        _FPU_SETCW(c.start);
+        ai::set_x87_float_modes();
+        fpu_control_t word;
+        _FPU_GETCW(word);
+        // The division must run before the old word returns, because its rounding to 24 bits is
+        // what shows single precision. It is inexact, so with an exception left unmasked it could
+        // end the process before a check reports that. The checks wait until after, so that the
+        // test library runs in the normal mode.
+        if ((word & k_x87_masks) == k_x87_masks) third = one / three;
+        _FPU_SETCW(saved);
+
+        EXPECT_EQ(word & 0x300, _FPU_SINGLE) << c.name;
+        EXPECT_EQ(word & 0xC00, _FPU_RC_NEAREST) << c.name;
+        EXPECT_EQ(word & k_x87_masks, k_x87_masks) << c.name;
+        EXPECT_EQ(static_cast<long double>(third), static_cast<long double>(1.0f / 3.0f)) << c.name;
+    }
 }
 
 }  // namespace
